The heading band that Make_Title_Panel puts at the top of a window gets its width once, from the width the window has at that moment. If the window is made wider afterwards, the white stops short of the right edge and a long description is cut off where the band ends. A band placed by hand should stay as wide as its window after every resize, and the description should keep its distance from the right edge. Running Fit_Texts again after a language change must not undo this. Bands sized by a layout should stay under that layout's control.

Make_Title_Panel calls panel->setGeometry with window->width() and gives L_SW_Desc a width of window->width() - 28. Both numbers are read once, while the band is being built. These lines set up nothing that reacts to a later change of the window's width. The band is therefore right only as long as the window keeps the width it has at that call.

Take a window that is 400 pixels wide when the band is built and is later widened to 600. Under the present lines the band stays 400 wide and the description label stays 372 wide. The right-hand 200 pixels of the heading show the window's own background instead of white. If the description needs 450 pixels, Fit_Texts widens the label to 450, but the label is a child of the band and starts at x = 14. Its text is still cut at pixel 400, although the window now has room for all of it.

The same thing happens without a user dragging an edge. A window that builds its band first and sets its final size afterwards ends up with a band of the earlier width. I have not checked which windows do this, but nothing in the interface of Make_Title_Panel warns against it. The header describes the band as being as wide as the window, so the function should make that true beyond the first moment.

Each window could fix this in its own resizeEvent, but Make_Title_Panel is called from several dialogs, among them the new-project, options and topic-template windows. Repeating the arithmetic in each of them would spread the 14-pixel margins over the program. The shared function already owns the geometry, so it should own the resizing too. This also leaves its signature alone, so those callers compile as they are.

I also considered putting the band into a layout. That would suit a window built on layouts, but these dialogs also rely on Fit_Texts, which exists for controls placed by hand. Giving such a window a layout only for its heading would affect the rest of its contents. An event filter on the window is the smaller step, and the file already uses one to let Enter press the focused button. The new filter, TitlePanelFollowsWindow, is a child of the band and is deleted with it.

The filter reacts to QEvent::Resize only and always returns false, so the window still handles the event itself. An object's event filters run before its own handler. If a window already places its band or description in resizeEvent, its values are therefore applied after mine and win. I prefer that order, because a window with special needs keeps the last word.

A band that sits in a layout has to be left alone. Qt lets the layout react to the resize before the object's filters run, so my filter would otherwise overwrite the width that the layout has just assigned. Fit_Texts already contains the right test, which asks whether the parent's layout knows the widget. I move that test into Is_Placed_By_Layout and use it in both places. Like the present condition, it recognises only widgets held directly by the parent's layout, which is probably how a heading band would be added.

The description needs more care than the band, because Fit_Texts keeps a designedWidth property on each control it handles. On the first call it stores the current width, and on later calls it resizes the control to the larger of that stored width and what the text needs. If I only resized the label, the next language change would read the old 372 again and shrink the label inside a 600-pixel band. The stored width therefore has to move together with the window.

For that reason I split the Fit_Texts arithmetic into two helpers. Designed_Width returns the stored width, or the current width if nothing is stored yet. Resize_To_Text stores the width it is given and applies the maximum with Width_For_Text. Fit_Texts then becomes one call that combines them, with the same result as today: a designed width of 80 and a text needing 110 give 110, and a later text needing 60 gives 80 again. The property name becomes a constant, since two functions now depend on it.

With the new lines, the 400-pixel window that grows to 600 gets a band of 600. The change is 200, so the description's designed width goes from 372 to 572, and its 450-pixel text fits. When the window returns to 400, the band is 400 and the designed width is 372 again. The label then stays at 450 because its text needs that much, which is exactly what Fit_Texts gives it in a 400-pixel window today.

I add the change in width to the designed width instead of recomputing window width minus 28. A window may have given the description a different width after Make_Title_Panel returned, and that choice should survive. I take the change from the band's actual width before and after the resize. If someone sets a minimum width on the band, the band stops shrinking there, the change is zero, and the description does not drift with each further event. A first resize event that carries the width already in use also leaves both widgets untouched.

Qt holds back resize events for a hidden widget until it is shown. A dialog resized in its constructor will therefore have its band corrected when it appears, not immediately. That is early enough for the user, but a test that reads the widths before showing the window would still find the old ones. If Fit_Texts runs in between, it stores the earlier width, and the correction at show time is then applied to that stored value, so the order of the two does no harm.

A test should build a 400-pixel window with a band, show it, widen it to 600 and expect the band at 600 and the description at 572 with a short text. It should then call Fit_Texts and expect 572 again, since that is where a forgotten designedWidth would show. Narrowing back to 400 should give 400 and 372. A second case should put the band into the window's layout with margins and check that it keeps the layout's width. The existing checks that a button is at least as wide as Width_For_Text continue to cover the shared arithmetic. I also include algorithm directly, because the helper relies on std::max.

@@ -2,8 +2,9 @@
  * Gives the program's windows their common look and sizing. Apply_Window_Style sets background,
  * font and Enter handling, and Fit_Texts widens fixed-placed one-line controls whose text no
  * longer fits. Make_Title_Panel builds the white heading strip with the code and description
- * labels. Fit_Texts can run again after each language change, since it keeps each control's first
- * width.
+ * labels, and keeps the strip as wide as its window when the window is resized. Fit_Texts can run
+ * again after each language change, since it keeps each control's designed width: the one it had at
+ * first, which for the description label then grows and shrinks with the window.
  */
 #include "foundation/qt/window_style.h"
 
@@ -14,12 +15,18 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "foundation/shared_state.h"
 
 namespace cs {
 namespace {
+
+// The dynamic property that keeps a control's width as designed, before its text widens it.
+constexpr char kDesignedWidth[] = "designedWidth";
 
 // A push button that is not a dialog's automatic default ignores Enter, which then travels up to its
 // window; there it presses the focused button, as on every Windows desktop.
@@ -43,6 +50,53 @@
         button->click();
         return true;
     }
+};
+
+// Whether the layout of the widget's parent gives the widget its size.
+bool Is_Placed_By_Layout(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// The width kept for a control, or its present width while none is kept yet.
+int Designed_Width(const QWidget* widget) {
+    const QVariant designed = widget->property(kDesignedWidth);
+    return designed.isValid() ? designed.toInt() : widget->width();
+}
+
+// Keeps designedWidth for the control and gives it that width, or more where its text needs more.
+void Resize_To_Text(QWidget* widget, int designedWidth) {
+    widget->setProperty(kDesignedWidth, designedWidth);
+    widget->resize(std::max(designedWidth, Width_For_Text(widget)), widget->height());
+}
+
+// Keeps a heading band placed by hand as wide as its window. The designed width of the description
+// changes by as many pixels as the band, so its distance from the right edge stays the same.
+class TitlePanelFollowsWindow : public QObject {
+public:
+    TitlePanelFollowsWindow(QWidget* panel, QLabel* description)
+        : QObject(panel), panel_(panel), description_(description) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Follow(static_cast<QWidget*>(watched)->width());
+        // The window handles the event after this, so a placement in its own resizeEvent wins.
+        return false;
+    }
+
+private:
+    void Follow(int windowWidth) {
+        // The layout has already sized its widgets when the filter runs.
+        if (Is_Placed_By_Layout(panel_)) return;
+        // The change is measured on the band itself, which a minimum width may keep from following.
+        const int before = panel_->width();
+        panel_->resize(windowWidth, panel_->height());
+        const int change = panel_->width() - before;
+        if (change != 0) Resize_To_Text(description_, Designed_Width(description_) + change);
+    }
+
+    QWidget* panel_;
+    QLabel* description_;
 };
 
 }  // namespace
@@ -91,25 +145,20 @@
         const auto* label = qobject_cast<QLabel*>(widget);
         const bool oneLineText = qobject_cast<QAbstractButton*>(widget) ||
                                  (label && !label->wordWrap() && label->pixmap().isNull() && !label->text().isEmpty());
-        const QWidget* parent = widget->parentWidget();
         // Controls placed by a layout are sized by it and skipped, as are wrapping labels,
         // pictures and empty labels.
-        if (!oneLineText || (parent && parent->layout() && parent->layout()->indexOf(widget) >= 0)) continue;
-        QVariant designed = widget->property("designedWidth");
-        // The width at the first call is kept as designedWidth, so a later language never shrinks
-        // a control below it nor leaves it wider than its text needs. With a designed width of 80,
+        if (!oneLineText || Is_Placed_By_Layout(widget)) continue;
+        // The designed width is kept from the first call on, so a later language never shrinks a
+        // control below it nor leaves it wider than its text needs. With a designed width of 80,
         // a text needing 110 gives 110, and a later text needing 60 gives 80 again.
-        if (!designed.isValid()) {
-            designed = widget->width();
-            widget->setProperty("designedWidth", designed);
-        }
-        widget->resize(std::max(designed.toInt(), Width_For_Text(widget)), widget->height());
+        Resize_To_Text(widget, Designed_Width(widget));
     }
 }
 
 QWidget* Make_Title_Panel(QWidget* window, int height, QLabel*& L_SW_Code, QLabel*& L_SW_Desc) {
     auto* panel = new QWidget(window);
     panel->setObjectName(QStringLiteral("P_Title"));
+    // This is the window's width at this moment; the filter installed below follows later changes.
     panel->setGeometry(0, 0, window->width(), height);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
@@ -130,6 +179,8 @@
     // The description sits 2 pixels below the code label, whose height adjustSize just set, with
     // 14 pixels kept free on both sides. Its text is left empty here.
     L_SW_Desc->setGeometry(14, L_SW_Code->y() + L_SW_Code->height() + 2, window->width() - 28, 16);
+    // The filter is parented to the panel, so it is deleted with it.
+    window->installEventFilter(new TitlePanelFollowsWindow(panel, L_SW_Desc));
     return panel;
 }
 
